With the JPEG output type, an image whose pixels are re-encoded and that is wider or taller than libjpeg accepts (65500 pixels) is still sent to the JPEG writer, which refuses it, so the picture is lost. Such an image should come out as a PNG in sRGB with a .png extension, as an image with transparency already does. Images within the limit should stay JPEG.

The choice between JPEG and PNG for decoded rows rests on `WritesJpeg`, which takes only the output type and whether the image has alpha. `RowsExtension` and both `RowsEncoder` constructors rely on that answer, and none of them looks at the size. The `PngFormat` constructor then copies `format.width` and `format.height` into `jpeg_format` unchecked. libjpeg's compressor accepts at most 65500 pixels on a side, its `JPEG_MAX_DIMENSION`, and raises an error above that. A long scan strip or a very wide plot therefore ends in a failed encode, although its pixels are fine and PNG can hold them.

Take an opaque 8-bit RGB image of 70000 by 100 under `OutputType::Jpeg`. Today `WritesJpeg` gives true, `RowsExtension` returns "jpg", `s.jpeg` is true and libjpeg is asked for a width of 70000, which it refuses. With the size taken into account, `RowsExtension` returns "png" and `s.jpeg` is false. An image of 65500 by 100 satisfies the limit exactly and stays "jpg", while 65501 by 100 becomes "png".

I want the decision made before any encoder exists. Retrying as PNG after the JPEG encoder fails would be worse, because the sink may already have received bytes and the caller may already have taken an extension. Scaling the image down would lose pixels. I also leave `WritesJpeg` alone: it is declared in the header with only a type and an alpha flag, and other code may call it. A file-local `RowsAsJpeg`, with one overload for `PngFormat` and one for `TiffFormat`, can combine its answer with a size check, since both formats carry the width and height.

The extension and the encoder must agree, or a PNG would be saved under a .jpg name. Callers take the extension from `RowsExtension` in some paths and from `encoder.Extension()` in others, so `RowsExtension` and the `PngFormat` constructor have to use the same overload. The `TiffFormat` constructor needs the check too, because a CMYK image converted to sRGB meets the same libjpeg limit. Once `s.jpeg` is false, the rest should follow the existing PNG path, including 16-bit output for 16-bit sources, because the constructors probably derive the layout and the PNG format from that flag. `PlanImage` gets no image size, so its plan can still name JPEG as the first way for an oversized image. That should be harmless where the final extension comes from the encoder side, but I still have to check that no caller relies on the plan's extension for decoded rows.

Tests should pin the boundary on each axis: 65500 gives "jpg" and 65501 gives "png", from `RowsExtension` and from `Extension()` alike. A thin CMYK image over the limit should also encode successfully, and its output should start with the PNG signature. A small image with alpha should still be a PNG, and a small opaque one should still be a JPEG.

@@ -143,10 +143,35 @@
     return read && rgb && std::wcsstr(text, L"sRGB") != nullptr;
 }
 
+namespace {
+
+// The longest side libjpeg's compressor accepts (its JPEG_MAX_DIMENSION).
+constexpr uint32_t kMaxJpegSide = 65500;
+
+bool FitsJpeg(uint32_t width, uint32_t height)
+{
+    return width <= kMaxJpegSide && height <= kMaxJpegSide;
+}
+
+// True when decoded rows of `format` are written as JPEG under `type`. An image that a JPEG
+// cannot hold, for its transparency or for its size, becomes a PNG.
+bool RowsAsJpeg(OutputType type, const PngFormat& format)
+{
+    return WritesJpeg(type, PngHasAlpha(format)) && FitsJpeg(format.width, format.height);
+}
+
+// The same for CMYK rows, which are converted to RGB on the way.
+bool RowsAsJpeg(OutputType type, const TiffFormat& format)
+{
+    return WritesJpeg(type, format.alpha) && FitsJpeg(format.width, format.height);
+}
+
+}  // namespace
+
 const char* RowsExtension(OutputType type, const PngFormat& format)
 {
     // This is the same choice the PNG constructor of RowsEncoder makes for s.jpeg.
-    return WritesJpeg(type, PngHasAlpha(format)) ? "jpg" : "png";
+    return RowsAsJpeg(type, format) ? "jpg" : "png";
 }
 
 size_t CmykRowBytes(const TiffFormat& format)
@@ -280,7 +305,7 @@
     s.source = format.color == PngColor::Palette                                         ? State::Source::Palette
                : format.color == PngColor::Gray || format.color == PngColor::GrayAlpha ? State::Source::Gray
                                                                                          : State::Source::Rgb;
-    s.jpeg = WritesJpeg(type, PngHasAlpha(format));
+    s.jpeg = RowsAsJpeg(type, format);
     s.jpeg_format.width = format.width;
     s.jpeg_format.height = format.height;
     s.jpeg_format.full_chroma = SharpEdged(format);
@@ -346,7 +371,7 @@
         s.failed = true;  // printing inks keep their TIFF (EncodeCmykTiff)
         return;
     }
-    s.jpeg = WritesJpeg(type, format.alpha);
+    s.jpeg = RowsAsJpeg(type, format);
     SrgbLayout layout;
     layout.source = SrgbSource::Cmyk;
     layout.in_bytes = format.bits / 8;
